When a shipped string table breaks a rule, the table test's failure messages say too little to correct the table. Several give just a string number such as 20012 or 20004, without the offending text or the rule it breaks. Characters outside Mac Roman appear as unpadded codes like U+151, and a missing dialog caption does not say where the dialog uses it. Please make these messages state the rule, quote the text with control characters and no-break spaces recognisable, and name the dialog places and the description file. What the test accepts must stay the same.

The checks in EveryLocalizationHoldsEveryNumber cover the right things, but their output is written for someone who already has the test source open. Whoever changes a localization sees the language from the SCOPED_TRACE, then a number, and often nothing else. The two checks on string 20012 show this best: the first prints just "20012", and the second says "20012 has another conversion" without the string that has it. The person then has to open the table, find the key and work out from the expression what was expected.

The cause is that the messages stream numbers and fixed words, but never the text under test. GoogleTest fills part of the gap by itself: for EXPECT_LT it prints both sizes, and for EXPECT_EQ both counts. For the any_of and none_of checks it can report only that a boolean was false. Repeating sizes would therefore gain little. What the output lacks is the string itself and the rule in words.

Take a caption "Abstand (%s)" under 20012. The count of "%S" is 0, so today the first check fails with the two counts and the message "20012". The second check passes, because there is exactly one percent sign. With the new wording the first message reads: 20012 must hold exactly one %S for the unit name: "Abstand (%s)". The lower-case s is then in plain sight, which is the whole point of showing the text.

The Mac Roman check has a smaller flaw of form. It prints the code with std::hex and no padding, so a label under 20004 that contains ő gives "20004 has U+151". The usual notation is U+0151, and that is what people search for in an editor or a character table. I format the code in a helper, codeOf, with four upper-case digits, and the message goes on to say that Mac Roman lacks the character and quotes the label. The helper uses its own stream, so its hexadecimal setting cannot reach other numbers in the message.

The strings are std::u16string, so they need converting before they are readable in a narrow message. I use hostsim::ui::utf8 for this, because the test already includes that header and already calls parseDialog from the same library. It turns an unpaired surrogate into U+FFFD instead of failing, which suits a message about a damaged table. Printing the u16string directly would leave the form to GoogleTest's own printer, which may show code units instead of words, depending on its version.

Plain quoting has one trap. If 20013 contains an ordinary space and 20004 a no-break space in the same position, the find fails, yet both strings look identical on a terminal. The message would then seem to contradict itself. The helper shown therefore writes control characters and U+00A0 as codes in angle brackets, for example <U+00A0>, and leaves other characters alone. A stray line break also stays on one line this way. I replace these units before the conversion to UTF-8, so surrogate pairs remain adjacent and still convert as pairs.

For the dialog captions, dialogNumbers returns a bare set of numbers, so the loop can say only that some dialog caption is missing. The layout knows more at that moment: each control has its number, and the title is a separate member. I return a map from string number to the places that use it, so a missing caption of control 4 ends in "a dialog caption (control 4)". Two controls may share a string, so the places are joined with a comma instead of the later one replacing the earlier.

The set of numbers checked must not shrink in that conversion. The title's number still goes in unconditionally, even when it is 0, and controls still count only when their stringNumber is nonzero. The keys of the map are therefore exactly the elements of the present set, in the same ascending order. The parse failure in the same function prints only the parser's reason, which has the form of a line number and an explanation, so I put the description's file name in front of it. Otherwise a line number beside a language name could be taken for a line of the strings table.

I considered moving each rule into its own test, so that the test name would carry the meaning. That would mean reading the tables several times or adding a fixture, and it still would not show the text. Another option is a SCOPED_TRACE with the string inside the loop over the numbers, but that cannot explain which rule is broken, and it would not cover the checks after the loop. Better messages at the existing checks are the smaller step and keep the comments next to the rules they explain.

Every condition and bound stays as it is, so tables that pass today still pass and tables that fail today still fail. The messages appear only on failure, which means an ordinary green run proves little about them beyond the fact that they compile. The sensible check is to break a local copy of a table on purpose: a lower-case %s in 20012, a no-break space in 20013 alone, and a removed dialog caption. Each should produce a message from which the table can be corrected without reading the test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,17 +29,23 @@
     return hostsim::kTextRoom;
 }
 
-// The string numbers the settings dialog's description takes its words from.
-std::set<int32_t> dialogNumbers() {
+// The string numbers the settings dialog's description takes its words from,
+// each with the places in the dialog that use it.
+std::map<int32_t, std::string> dialogNumbers() {
     std::ifstream in(std::string(CAPOCHORDS_SOURCE_DIR) + "/resources/dialog20009.dlg", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     hostsim::ui::DialogLayout layout;
     std::string why;
-    EXPECT_TRUE(hostsim::ui::parseDialog(text.str(), &layout, &why)) << why;
-    std::set<int32_t> numbers = {layout.title.stringNumber};
-    for (const auto& c : layout.controls)
-        if (c.caption.stringNumber) numbers.insert(c.caption.stringNumber);
+    EXPECT_TRUE(hostsim::ui::parseDialog(text.str(), &layout, &why)) << "dialog20009.dlg, " << why;
+    std::map<int32_t, std::string> numbers;
+    numbers[layout.title.stringNumber] = "title";
+    for (const auto& c : layout.controls) {
+        if (!c.caption.stringNumber) continue;
+        std::string& places = numbers[c.caption.stringNumber];
+        if (!places.empty()) places += ", ";
+        places += "control " + std::to_string(c.number);
+    }
     return numbers;
 }
 
@@ -53,6 +61,28 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A UTF-16 unit in the usual notation, such as U+00E9.
+std::string codeOf(char16_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return s.str();
+}
+
+// A text as the failure messages show it: in quotes, as UTF-8. Control
+// characters and the no-break space, which a terminal hides, read as codes.
+std::string shown(const std::u16string& text) {
+    std::u16string units;
+    for (char16_t c : text) {
+        if (c < 0x20 || c == 0x7F || c == 0xA0) {
+            const std::string code = "<" + codeOf(c) + ">";
+            units.append(code.begin(), code.end());
+        } else {
+            units += c;
+        }
+    }
+    return "\"" + hostsim::ui::utf8(units) + "\"";
 }
 
 TEST(Tables, EveryLocalizationHoldsEveryNumber) {
@@ -72,22 +102,31 @@
         for (int n = 20000; n <= 20013; ++n) {
             std::u16string text = at(t, n);
             EXPECT_FALSE(text.empty()) << n << " missing";
-            EXPECT_LT(text.size(), roomOf(n)) << n << " does not fit its room";
+            EXPECT_LT(text.size(), roomOf(n))
+                << n << " and its terminator do not fit their room: " << shown(text);
             // The 8-bit interface delivers these too.
-            for (char16_t c : text) EXPECT_GE(cfimpl::macRomanByteFor(c), 0) << n << " has U+" << std::hex << int(c);
+            for (char16_t c : text)
+                EXPECT_GE(cfimpl::macRomanByteFor(c), 0)
+                    << n << " has " << codeOf(c) << ", which Mac Roman lacks: " << shown(text);
         }
-        for (int32_t n : dialogNumbers()) EXPECT_FALSE(at(t, n).empty()) << n << " (a dialog caption) missing";
+        for (const auto& [n, places] : dialogNumbers())
+            EXPECT_FALSE(at(t, n).empty()) << n << " missing, a dialog caption (" << places << ")";
         // The caption format takes exactly one unit name and nothing else.
         std::u16string caption = at(t, 20012);
-        EXPECT_EQ(count(caption, u"%S"), 1u) << "20012";
-        EXPECT_EQ(count(caption, u"%"), 1u) << "20012 has another conversion";
+        EXPECT_EQ(count(caption, u"%S"), 1u)
+            << "20012 must hold exactly one %S for the unit name: " << shown(caption);
+        EXPECT_EQ(count(caption, u"%"), 1u)
+            << "20012 must hold exactly one percent sign, that of %S: " << shown(caption);
         // The default label carries the fret in digits, so that the dialog
         // can keep it in step; the search text is part of it and has no
         // digits, so it survives every fret change.
         std::u16string label = at(t, 20004), search = at(t, 20013);
-        EXPECT_TRUE(std::any_of(label.begin(), label.end(), isDigit)) << "20004";
-        EXPECT_NE(label.find(search), std::u16string::npos) << "20013 is not part of 20004";
-        EXPECT_TRUE(std::none_of(search.begin(), search.end(), isDigit)) << "20013";
+        EXPECT_TRUE(std::any_of(label.begin(), label.end(), isDigit))
+            << "20004 must hold the fret in digits: " << shown(label);
+        EXPECT_NE(label.find(search), std::u16string::npos)
+            << "20013 " << shown(search) << " is not part of 20004 " << shown(label);
+        EXPECT_TRUE(std::none_of(search.begin(), search.end(), isDigit))
+            << "20013 must hold no digits: " << shown(search);
     }
     for (const std::string& lang : kRequired) EXPECT_TRUE(found.count(lang)) << lang << ".lproj missing";
 }
